The decoder benchmarks time every method morva-make writes over one kind of data only, text-like words. A member full of long runs, or one that hardly compresses, loads the decoders quite differently, so a change that slows either case goes unnoticed. Please have the benchmark also report decoding throughput for run-heavy data and for incompressible data, 1 MiB each, for every method morva-make writes. The inputs must be the same on each run so that results can be compared, and the existing text results must keep their names and meaning.

BM_DecodeMember builds its input with text_like(1 << 20), encodes it as a member named BENCH.TXT with the method from state.range(0), and reports throughput through SetBytesProcessed. The registration walks morva::MAKER_METHODS, so the method axis is complete. The content axis has a single point, because the content is a static inside the function and nothing can choose another.

That single point is narrow. The comment on text_like describes words from a small vocabulary with some runs, which is a small alphabet with moderate repetition. Two opposite shapes are missing: data where a few encoded bytes expand into hundreds of output bytes, and data where nearly every output byte costs about a whole encoded byte. A decoder's time per output byte probably depends strongly on which of these it meets, since the first is dominated by filling and copying and the second by fetching input and decoding codes.

The run-length code makes the difference concrete. It is used by packed, squeezed and crunched members, and one repeat covers at most 255 bytes. A run of 600 equal bytes therefore becomes pieces of 255, 255 and 90, each taking three bytes, so nine encoded bytes yield 600 decoded ones. In the other direction, a literal 0x90 byte must be written as the marker and a zero. Words and line ends probably contain no 0x90 at all, so the text benchmark most likely does not time that path.

I therefore want two more generators beside text_like. run_heavy alternates a run of 3 to 602 copies of one byte with up to seven arbitrary bytes. The upper end matters because it goes past 255, so some runs need several repeats while others need one. The run byte is one of 0x00, 0x55, 0xAA and 0xFF, which is the sort of fill a bitmap or padding has. noise simply fills the buffer from the generator, which brings in all byte values, the run marker included.

Both use std::mt19937 with a fixed seed, as text_like does with seed 1. The standard fixes that engine's output sequence, and I take remainders and casts of it directly instead of using a distribution, whose results may differ between libraries. In run_heavy the length and the byte are drawn in two separate statements, because two calls inside one argument list have no fixed order, and the data could then depend on the compiler.

The obvious way to add the axis is a second benchmark argument for the kind of content. I decide against it because it would change the name of every existing result: BM_DecodeMember/method:2 would gain another component, and stored results would no longer line up with new ones by name. Instead, the present body becomes decode_content, which takes the content by reference, and BM_DecodeMember stays as a small function that passes it the text. BM_DecodeRuns and BM_DecodeNoise do the same with their own data. A filter on BM_DecodeMember then still selects exactly the text benchmarks.

Each of the three functions keeps its content in a function-local static, as the present code does. The data is built once, on the first call, and a run filtered to one benchmark does not pay for the other two contents. The member itself is still encoded on each call, before the timed loop, so encoding does not enter the figures. The size becomes the constant CONTENT_SIZE, equal to the present 1 << 20, so that the three contents cannot drift apart.

The registration needs the same argument name, method list and time unit three times over. Today these sit in a chain with a lambda inside Apply. Moving them into each_maker_method gives all three benchmarks one definition, and a method added to MAKER_METHODS reaches them together. ArgName("method") and kMillisecond carry over, so the text benchmark is reported under the same name and in the same unit.

Take method 2, stored. Under the present lines there is one result, BM_DecodeMember/method:2, whose label is 100% of the original, since the member data is the content as it is. Under the new lines that result remains, and BM_DecodeRuns/method:2 and BM_DecodeNoise/method:2 appear with the same 100% label. Stored data is the baseline here: its three figures should probably be close, because copying does not care what the bytes are.

Method 3, packed, separates them. In 1,048,576 bytes of noise about one byte in 256 is 0x90, so around 4,096 literals each take one extra byte, and the encoded member is about 1,052,672 bytes. The label's integer division still shows 100%, although the member is slightly larger than its content. For the run-heavy data the label should fall to a few per cent, since the average run of about 300 bytes shrinks to a handful. The LZW methods probably grow noise well past 100%, and the label expression handles that without change, as it only multiplies and divides sizes.

Nothing in the stub or in the archive writer has to change. The comment at the head of the file does, because it says that the decoding runs over text-like data only. Total running time grows, since there are three decoding benchmarks per method instead of one; anyone who wants the former set can pass a benchmark filter. BM_Crc16 is independent of all this, and its input stays a flushed block of fixed bytes.

As a check, I would run the program once with each method and confirm that no result is marked as an error, since a decoded member is still held against the CRC that make_member computed. That matters most for noise, which exercises escaped markers and a full alphabet in the squeeze tree. I would also list the benchmark names and confirm that the BM_DecodeMember ones are the same as before, with the two new families following in the same method order.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the stub's inner loops, in process: the CRC-16 over
-// a flushed block by each path, and decode_member for each method morva-make writes over 1 MiB of text-like
-// data held in memory, its output discarded. Throughput is of decoded bytes.
+// a flushed block by each path, and decode_member for each method morva-make writes over three contents of
+// 1 MiB held in memory, its output discarded: text-like data (BM_DecodeMember), long runs (BM_DecodeRuns)
+// and bytes that do not compress (BM_DecodeNoise). Throughput is of decoded bytes.
 //
 //   cmake -S . -B build-bench -DMORVA_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/decode_bench
@@ -91,6 +92,9 @@
 
 namespace {
 
+// The decoded size of every member the decoders are timed over.
+constexpr size_t CONTENT_SIZE = size_t{1} << 20;
+
 // Words from a small vocabulary with Zipf-like frequencies, lines and some
 // runs: compresses about as real text does.
 Bytes text_like(size_t n) {
@@ -109,6 +113,33 @@
     return out;
 }
 
+// Runs of 3 to 602 equal bytes, so that some need several repeats of the
+// run-length code (255 at most in each), with up to 7 arbitrary bytes
+// between them: about what a bitmap or a padded file holds.
+Bytes run_heavy(size_t n) {
+    std::mt19937 random(2);
+    Bytes out;
+    while (out.size() < n) {
+        // Drawn one after the other: the order of calls within one argument
+        // list is the compiler's choice, and the data must not depend on it.
+        const size_t length = 3 + random() % 600;
+        const uint8_t fill = static_cast<uint8_t>(random() % 4 * 0x55);
+        out.insert(out.end(), length, fill);
+        for (size_t k = random() % 8; k > 0; k--) out.push_back(static_cast<uint8_t>(random()));
+    }
+    out.resize(n);
+    return out;
+}
+
+// Bytes of every value alike, the run marker among them: no method makes
+// them smaller, and the decoders get about one byte out for each one in.
+Bytes noise(size_t n) {
+    std::mt19937 random(3);
+    Bytes out(n);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+    return out;
+}
+
 // The CRC over one flushed block: arg 0 the table path, 1 the carry-less
 // multiply (skipped where the processor lacks it), 2 the choice the stub makes.
 void BM_Crc16(benchmark::State& state) {
@@ -131,9 +162,10 @@
 }
 BENCHMARK(BM_Crc16)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
 
-void BM_DecodeMember(benchmark::State& state) {
+// Times decode_member over 'content' as one member, encoded by the method
+// in arg 0; the label tells how large the encoded member is beside it.
+void decode_content(benchmark::State& state, const Bytes& content) {
     const uint8_t method = static_cast<uint8_t>(state.range(0));
-    static const Bytes content = text_like(1 << 20);
     const arcwrite::ArchiveMember member = arcwrite::make_member("BENCH.TXT", content, method);
     archive.bytes = &member.data;
     morva::MemberHeader header;
@@ -152,11 +184,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
     state.SetLabel(std::to_string(member.data.size() * 100 / content.size()) + "% of the original");
 }
-BENCHMARK(BM_DecodeMember)
-    ->ArgName("method")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (uint8_t method : morva::MAKER_METHODS) b->Arg(method);
-    })
-    ->Unit(benchmark::kMillisecond);
+
+// One benchmark for each content, which is made once, when first needed.
+void BM_DecodeMember(benchmark::State& state) {
+    static const Bytes content = text_like(CONTENT_SIZE);
+    decode_content(state, content);
+}
+
+void BM_DecodeRuns(benchmark::State& state) {
+    static const Bytes content = run_heavy(CONTENT_SIZE);
+    decode_content(state, content);
+}
+
+void BM_DecodeNoise(benchmark::State& state) {
+    static const Bytes content = noise(CONTENT_SIZE);
+    decode_content(state, content);
+}
+
+// The methods morva-make writes, as arg 0 of a decoding benchmark.
+void each_maker_method(benchmark::internal::Benchmark* b) {
+    b->ArgName("method")->Unit(benchmark::kMillisecond);
+    for (uint8_t method : morva::MAKER_METHODS) b->Arg(method);
+}
+BENCHMARK(BM_DecodeMember)->Apply(each_maker_method);
+BENCHMARK(BM_DecodeRuns)->Apply(each_maker_method);
+BENCHMARK(BM_DecodeNoise)->Apply(each_maker_method);
 
 }  // namespace
